When the device refuses a vertex or pixel program, the log says just that the shader could not be created. If the program needs a higher shader version than the device reports, the log should also give both versions, so material authors know to target a lower one.

When creation fails, `init` zeroes the handle, logs "Could not create vertex shader." or "Could not create pixel shader." and returns false. A program that assembles cleanly can still be too new for the graphics card, and that is a likely reason for the device to refuse it. The log gives no hint of this, although both facts are at hand. The first token in `code` carries the program's version, and `GetDeviceCaps` reports the highest version the device supports for each shader kind.

I want the comparison to run after a failed creation, not as a gate before it. A gate would refuse programs on the strength of the caps alone, and a device that processes vertices in software may accept more than its caps suggest. If I ask afterwards, the device keeps the final word and a program that works today still works. The existing messages keep their text, and the versions go in a second line at the same level, 1. One helper serves both kinds, because the version token and the caps value both hold the major number in bits 8 to 15 and the minor number in bits 0 to 7. The high word marks the shader kind, so I mask it out before comparing.

Take a pixel program whose first token is 0xFFFF0104 on a device reporting 0xFFFF0101. Today a refusal logs only "Could not create pixel shader." With the helper, the next line reads "Shader version 1.4 is needed, the device reports 1.1." If the first token is 0xFFFF0101 on the same device, the versions are equal, so the cause lies elsewhere and no second line appears.

The creation branch is also reached with an empty `code`, so the helper must check for that before it reads the first token. It also stays silent when the caps query fails. A test should pin down the higher, equal and empty cases for both kinds, and check that `init` still returns false in each.

@@ -23,6 +23,25 @@
 void log(const char* text, s32 level)
 {
     CLogger::getInstance()->log(text, level);
+}
+
+// Major and minor number of a version token or caps value: bits 8 to 15 and 0 to 7.
+std::string versionText(u32 version)
+{
+    return std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+// After a failed creation: logs both versions when the program's is above the device's.
+void logVersionShortfall(IDirect3DDevice8* device, const std::vector<u32>& code, bool pixel)
+{
+    D3DCAPS8 caps = {};
+    if (code.empty() || FAILED(device->GetDeviceCaps(&caps)))
+        return;
+    const u32 supported = pixel ? caps.PixelShaderVersion : caps.VertexShaderVersion;
+    // The high word only marks the shader kind.
+    if ((code[0] & 0xFFFF) > (supported & 0xFFFF))
+        log(("Shader version " + versionText(code[0]) + " is needed, the device reports " +
+             versionText(supported) + ".").c_str(), 1);
 }
 
 // The vertex records of the shader materials (position, colour, texture coordinates, normal: 36
@@ -79,6 +98,7 @@
         {
             vertexShader = 0;
             log("Could not create vertex shader.", 1);
+            logVersionShortfall(device, code, false);
             return false;
         }
     }
@@ -96,6 +116,7 @@
         {
             pixelShader = 0;
             log("Could not create pixel shader.", 1);
+            logVersionShortfall(device, code, true);
             return false;
         }
     }
